The built-in number format lookup depends on counting entries by eye. The table must hold a filler entry for indices that have no code of their own, the East Asian indices are handled partly in the table and partly in the function, and the comment says they read the short date although 32 to 35 give times. If one entry goes missing, the build still succeeds and later indices silently get the wrong code. Make it clear which indices each code covers, and make a missing entry fail the build. The code returned for every index must stay the same.

BuiltinFormatCode answers from kCodes, a std::array of 50 string_views in which position is the only key. Most entries carry their index in a trailing comment, but the compiler does not read comments. The stretch from 23 to 36 is harder still: it repeats General and m/d/yyyy several times, and most of those entries have no number of their own, only a range comment on the last entry of each group.

The real danger is the fixed size of the array. With std::array<std::string_view, 50>, an entry too many is a compile error, but an entry too few is legal: the remaining element is value-initialised to an empty string_view. Suppose one of the four m/d/yyyy entries for 27 to 30 gets lost. The file still compiles, index 37 then returns the code meant for 38, which is #,##0_);[Red](#,##0), and index 49 returns an empty code. Styles.cpp passes xf.format to this function, so such a slip probably ends up in how cells are displayed.

The East Asian indices also have no single home. Those from 27 to 36 sit in the table, while 50 to 58 are a special case in the function body with its own m/d/yyyy literal. The comment above the table says that East Asian date indices read the plain short date, but 32 and 33 read h:mm:ss, and 34 and 35 read h:mm. Anyone who trusts that comment gets four indices wrong.

I want to separate the two kinds of data that kCodes mixes. Where nearly every index has its own code, a positional table is compact and easy to read, so I keep that form for 0 to 22 and for 37 to 49, as kLowCodes and kHighCodes. Where neighbouring indices share a code, the natural form is a run with a first index, a last index and a code. Five such runs cover 27 to 36 and 50 to 58, and they replace both the repeated entries and the special case in the function.

Giving every code an explicit index would also work, but it would rewrite dozens of entries that are fine as they are and turn a direct array access into a search for the common formats. Keeping the single table and only asserting that its last element is not empty would catch a lost entry, but it would leave the anonymous repeats and the split East Asian handling in place. Splitting at the irregular stretch solves both problems and leaves the individual codes in the two dense parts alone.

For the build to notice a missing entry, the tables must not have a declared size. I make them plain arrays whose length is deduced from the initialisers, and compare std::size with the expected count in a static_assert: kLowLast + 1 for the low table, and kHighLast - kHighFirst + 1 for the high one. A missing entry and a surplus entry both break the assertion. std::size is declared in iterator, which takes the place of the array header because std::array is no longer used. The assertions check counts only, so two swapped entries would still compile.

Indices 23 to 26 need no entries at all. They return General today because the table says so, and General is also what the function returns when nothing matches. Without entries they reach that final return and give the same result, as negative indices and anything from 59 on already do. The comment on the function should mention them, so that the gap reads as deliberate.

Two inputs show that the results hold. Index 33 today reads the second h:mm:ss entry by position; under the new lookup it is above kLowLast and below kHighFirst, so the loop finds the run from 32 to 33 and returns h:mm:ss. Index 57 today skips the table and matches the 50 to 58 condition; afterwards it matches the last run and still returns m/d/yyyy. The subtraction index - kHighFirst only happens once index is known to lie between 37 and 49, so it stays inside the array. The returned views still point at string literals, so their lifetime does not change.

A test should pin the edges, since that is where a split like this goes wrong: 22, 23, 26, 27, 31, 32, 33, 34, 35, 36, 37, 49, 50, 58 and 59, plus -1 and 164 for the fallback. Index 36 deserves its own check because its run holds a single index and sits directly before the high table. All of these expectations follow from the present behaviour, so the same test should hold before and after the rewrite.

@@ -1,20 +1,20 @@
 /*
- * Gives the number format code for a built-in format index from a fixed table, so that cells whose
+ * Gives the number format code for a built-in format index from fixed tables, so that cells whose
  * xf names an index with no FORMAT record can still be formatted. The code is returned as a view
  * of a string literal, so it stays valid for the whole run of the program and needs no copy.
  */
 #include "workbook/format/BuiltinFormats.h"
 
-#include <array>
+#include <iterator>
 
 namespace workbook {
 
 namespace {
 
 // Indexed by format number, so the order of the entries is the lookup: entry i is the code for
-// index i. Indices 23 to 26 have no code of their own and read General, and East Asian date
-// indices read the plain short date.
-constexpr std::array<std::string_view, 50> kCodes = {
+// index i. The size is deduced and then checked, so that a lost entry cannot go unnoticed.
+constexpr int kLowLast = 22;
+constexpr std::string_view kLowCodes[] = {
     "General",                       // 0
     "0",                             // 1
     "0.00",                          // 2
@@ -38,20 +38,29 @@
     "h:mm",                          // 20
     "h:mm:ss",                       // 21
     "m/d/yyyy h:mm",                 // 22
-    "General",
-    "General",
-    "General",
-    "General",  // 23-26
-    "m/d/yyyy",
-    "m/d/yyyy",
-    "m/d/yyyy",
-    "m/d/yyyy",  // 27-30: East Asian dates
-    "m/d/yyyy",
-    "h:mm:ss",
-    "h:mm:ss",
-    "h:mm",
-    "h:mm",                                                                  // 31-35
-    "m/d/yyyy",                                                              // 36
+};
+static_assert(std::size(kLowCodes) == kLowLast + 1);
+
+// A run of neighbouring indices that share one code; first and last both belong to the run.
+struct SharedCode {
+  int first;
+  int last;
+  std::string_view code;
+};
+
+// East Asian dates and times, which read the plain short date and the plain times.
+constexpr SharedCode kSharedCodes[] = {
+    {27, 31, "m/d/yyyy"},
+    {32, 33, "h:mm:ss"},
+    {34, 35, "h:mm"},
+    {36, 36, "m/d/yyyy"},
+    {50, 58, "m/d/yyyy"},
+};
+
+// Ordered like kLowCodes, but entry i is the code for index kHighFirst + i.
+constexpr int kHighFirst = 37;
+constexpr int kHighLast = 49;
+constexpr std::string_view kHighCodes[] = {
     "#,##0_);(#,##0)",                                                       // 37
     "#,##0_);[Red](#,##0)",                                                  // 38
     "#,##0.00_);(#,##0.00)",                                                 // 39
@@ -66,14 +75,19 @@
     "##0.0E+0",                                                              // 48
     "@",                                                                     // 49
 };
+static_assert(std::size(kHighCodes) == kHighLast - kHighFirst + 1);
 
 }  // namespace
 
-// Indices 0 to 49 read the table, 50 to 58 all share the short date, and negatives and anything
-// from 59 on give General. Example: 14 gives m/d/yyyy, 57 gives m/d/yyyy, 164 gives General.
+// Reads the two tables by position and the shared codes by run. Indices that none of them covers
+// give General: negatives, 23 to 26, which have no code of their own, and anything from 59 on.
+// Example: 14 gives m/d/yyyy, 33 gives h:mm:ss, 57 gives m/d/yyyy, 164 gives General.
 std::string_view BuiltinFormatCode(int index) {
-  if (index >= 0 && index < static_cast<int>(kCodes.size())) return kCodes[index];
-  if (index >= 50 && index <= 58) return "m/d/yyyy";  // East Asian dates
+  if (index >= 0 && index <= kLowLast) return kLowCodes[index];
+  if (index >= kHighFirst && index <= kHighLast) return kHighCodes[index - kHighFirst];
+  for (const SharedCode& run : kSharedCodes) {
+    if (index >= run.first && index <= run.last) return run.code;
+  }
   return "General";
 }
 
